The maker's web link in the About window can only be opened. A press on it runs the browser whichever button is used, and there is no way to take the full address away, for example when the control computer has no usable browser or network. Please give the link a right-click menu that can open the page or copy its address to the clipboard. A right press should bring up this menu and not also start the browser. The emergency-stop keys must keep working while the menu is open, because the About window may be in front during a run.

Label1_MouseDown receives a label and two coordinates, ignores all three, and calls ShowURL with kMakerWebPage. It has no notion of which button was pressed, so any press that DesktopLabel passes to it starts the browser. BindControlEvents_ connects nothing else to Label1, so opening the page is the one thing the window offers for the link. The label's text is, as far as I know from the layouts, just the web domain, so copying the visible text would not give the full page address either.

A context menu is the natural place for a second action on a link, and it leaves the ordinary press as it is. The other route would be a key handled in the window, but Event_KeyDown promises to act on stop keys and returns false for everything else, and I want to keep that contract. Making a right press copy silently would avoid a menu, but nobody would discover it. So I set Label1 to Qt::CustomContextMenu and answer customContextMenuRequested with a small menu holding "Open Link" and "Copy Link Address".

The part that needs care is the keyboard. An open QMenu takes the key presses, so d, D and Space would go to the menu instead of the window: Space would activate the highlighted item, and d would find no matching entry. The comment in Event_KeyDown says that an emergency stop typed in this window must not be lost, and a plain QMenu would break that. LinkMenu therefore overrides keyPressEvent, asks StopKeyText whether the press is a stop key, and if so closes itself and calls RaiseKeyDown on its window. From there Event_KeyDown chooses the timed-run window or the main window as it does today, so the routing rule is not repeated. The menu closes first, so that it is no longer holding the keyboard if stopping brings up something else.

I use StopKeyText rather than IsStopKey on the event's text because, with Ctrl held, the typed text is not a plain letter or space. For Ctrl+D it returns "d", so the menu treats that combination as a stop too. Every other key goes to QMenu::keyPressEvent, so arrows, Enter, Escape and the mnemonics O and C work as in any menu.

The right press itself also has to change. On a right press at (5, 5), the present handler calls ShowURL and returns false, so the browser would start at the same moment as a menu appears. With the new check, QGuiApplication::mouseButtons() equals Qt::RightButton, and the handler returns false without calling ShowURL. A left press at the same point still calls ShowURL with the same address and returns false. The check compares for the right button alone, so a direct call of the handler from code, with no button down, still opens the page, which is what the existing tests rely on.

I show the menu with popup() and not exec(), because exec() would start a nested event loop inside the request. Each request builds a fresh menu that has the window as its parent and WA_DeleteOnClose set, so it goes away when dismissed and cannot outlive the window. The open action and the forwarded stop key run inside Runtime::Guard, so that an exception does not travel through Qt's event handling. Both actions and the handler take the address from one helper, MakerWebPage, so they cannot drift apart.

One side effect deserves mention: if Label1 is laid out as selectable text, Qt's built-in label menu probably appears there today, and the new menu takes its place. Copying the whole address covers the likely use of that menu.

A test should request the context menu on Label1, trigger the copy action and compare the clipboard with kMakerWebPage, then trigger the open action and watch the showUrl seam. With the menu open and a main window live, Space, d, D and Ctrl+D should each close the menu and reach STOP. For the right-press case, whether a synthesised widget event updates QGuiApplication::mouseButtons() still has to be checked, so that test may need to send the press at window-system level.

@@ -5,6 +5,10 @@
 #include "toolkit/Events.h"
 #include "toolkit/Platform.h"
 #include "toolkit/StopKeys.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 About_Win::About_Win() : DesktopWindow(QStringLiteral("About_Win.About_Win")) {}
 
@@ -24,6 +28,42 @@
     SetProperties_(Layouts::AboutWinProperties());
 }
 
+namespace {
+QString MakerWebPage()
+{
+    return QString::fromLatin1(Layouts::kMakerWebPage);
+}
+
+// The context menu of the link to the maker's web page. An open menu takes
+// the keyboard, so a stop key typed into it closes it and goes on to its
+// window, as if typed there.
+class LinkMenu : public QMenu {
+public:
+    explicit LinkMenu(DesktopWindow* owner) : QMenu(owner), owner_(owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addAction(QStringLiteral("&Open Link"), this, [] { Runtime::Guard([] { ShowURL(MakerWebPage()); }); });
+        addAction(QStringLiteral("&Copy Link Address"), this,
+                  [] { QGuiApplication::clipboard()->setText(MakerWebPage()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString stop = StopKeyText(e);
+        if (stop.isEmpty()) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        close();
+        Runtime::Guard([&] { owner_->RaiseKeyDown(stop); });
+    }
+
+private:
+    DesktopWindow* owner_;
+};
+}  // namespace
+
 void About_Win::CreateControls()
 {
     CreateControls0_();
@@ -39,6 +79,10 @@
 {
     KELMORA_ON(Exit_Btn, Pressed);
     BindMouseDown(this, Label1(), &About_Win::Label1_MouseDown, "Label1_MouseDown");
+    DesktopLabel* link = Label1();
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this,
+            [this, link](const QPoint& at) { (new LinkMenu(this))->popup(link->mapToGlobal(at)); });
 }
 
 // clang-format off
@@ -56,7 +100,10 @@
 
 bool About_Win::Label1_MouseDown(DesktopLabel*, qint64, qint64)
 {
-    ShowURL(QString::fromLatin1(Layouts::kMakerWebPage));
+    // The right button brings up the link's menu instead.
+    if (QGuiApplication::mouseButtons() == Qt::RightButton)
+        return false;
+    ShowURL(MakerWebPage());
     return false;
 }
 
